The tests of the mode help only ask for the help of a mode that the test picks itself. A live front shows something else: the help of whatever mode the main scene publishes in "meta:c". Nothing checks that path, nor the single item shown when the published text is unset, empty or longer than one character. The names that the help's rows claim to change are not checked either. Please cover these, and also check that the help follows a redefined alias and a replaced main scene, so that a wrong help text on a live front is caught here.

The fixture's helper lists calls modehelp with a mode character and session::alias, then searches the result for one item. That is a good check of modehelp, but the test supplies the mode itself. A live front does not: it calls scenehelp, which takes the mode from the shared text "meta:c" and reads the aliases through the session. If scenehelp read the wrong shared text or passed the wrong mode on, none of these tests would notice.

claimname is in the same position. It turns a row's name into the concrete name for one key: "%c" becomes the key, and a name that starts with '@' is looked up in the alias table. Other tests probably use it to compare claims with the trace, but a failure there would be hard to trace back to a wrong substitution. A small table of names and expected results in this file points at the cause directly.

For scenehelp I want a fixture helper, shown, that stores a text under "meta:c" with dxscene::cm and returns scenehelp(). The main check compares shown(mode) with modehelp for the same character, for "x", "b", "e" and "7". I prefer this to repeating the expected strings, because the wording is modehelp's business and the new test is about the path from the published text to the help. For "x", both sides have to contain "w=water", since the fixture gives the scene that alias.

The search inside lists is now needed for a vector that comes from scenehelp as well. I move it into a static helper, holds, which takes the items and the item to find, and lists calls it with modehelp's result. What lists answers stays the same: for 'x' and "w=water" it still searches modehelp('x', session::alias) and gives true.

The help is also meant to be read from the scene at run time, so I pin that down in two steps. First the scene's "x:w" is redefined from "water" to "wave", and the help has to hold "w=wave" and no longer "w=water". Then a second scene, whose only alias is "x:w" as "wood", becomes the main scene. The help then has to hold "w=wood", and "k=knot" has to be gone, because that alias belongs to the first scene. A copy of the aliases kept from an earlier call would fail one of these steps.

When the scene shows no mode, scenehelp gives one item that says so. I check this with "meta:c" unset, with an empty text and with "xy", which is not one character. The first case calls scenehelp directly, because passing a null text to cm only reads the setting. I compare the number of items, 1, and not the message, since its wording is free to change. I leave ":" out of this test, because it stands for mode 'n', which has a help of its own.

The claimname table holds a name without "%c", two plain names with it, and two rows whose name starts with '@'. With key '7', "show:%c" becomes "show:7". With key 'w', "x:%c" stays the plain name "x:w" although that alias exists, while "@x:%c" becomes "water". A second reader, which answers every key with the key in brackets, shows that the table handed in is the one consulted: "@x:%c" with 'w' then gives "[x:w]". I do not fix the result for an '@' name without an alias, because its exact spelling should first be checked against the implementation.

Only test code changes, and the existing expectations stay as they are. The second scene is made with new, like the fixture's own, so the host reset after each test deletes it. The same reset clears the shared settings, so a published mode does not leak into the next test. The comment at the top of the file should also mention the main scene's help and the claimed names, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The sample's mode from what it publishes, and a mode's help from the scene's alias table.
+// The sample's mode from what it publishes, a mode's help from the scene's alias table, the main
+// scene's help as a live front shows it, and the names that the help's rows claim to change.
 #include "player/front/modehelp.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,16 @@
     scene->eq("b:p", "");
     scene->eq("e:w", "wall");  // e is no mode of the sample
   }
+  static bool holds(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+  }
   bool lists(char mode, const std::string& item) {
-    std::vector<std::string> items = modehelp(mode, session::alias);
-    return std::find(items.begin(), items.end(), item) != items.end();
+    return holds(modehelp(mode, session::alias), item);
+  }
+  // The main scene's help once "meta:c" is metac.
+  std::vector<std::string> shown(const char* metac) {
+    dxscene::cm("meta:c", metac);
+    return scenehelp();
   }
   dxscene* scene = nullptr;
 };
@@ -48,6 +56,17 @@
   EXPECT_TRUE(lists('x', "v also restarts the slides"));
   EXPECT_EQ(x.back(), "n : ; space leave");
   EXPECT_EQ(x.size(), 5u);  // nothing for the characters without an alias
+}
+
+TEST_F(modehelptest, followsthealiasesofthemainscene) {
+  scene->eq("x:w", "wave");
+  EXPECT_TRUE(holds(shown("x"), "w=wave"));
+  EXPECT_FALSE(holds(shown("x"), "w=water"));
+  dxscene* other = new dxscene();
+  other->eq("x:w", "wood");
+  dxscene::_main(other);
+  EXPECT_TRUE(holds(shown("x"), "w=wood"));
+  EXPECT_FALSE(holds(shown("x"), "k=knot"));  // the first scene's alias
 }
 
 TEST_F(modehelptest, leavesoutthealiasesthatthemodedoesnotread) {
@@ -67,4 +86,32 @@
   EXPECT_TRUE(lists('7', "w=water"));  // a texture mode
 }
 
+TEST_F(modehelptest, showsthehelpofthepublishedmode) {
+  for (const char* mode : {"x", "b", "e", "7"})
+    EXPECT_EQ(shown(mode), modehelp(*mode, session::alias)) << mode;
+}
+
+TEST_F(modehelptest, tellsinoneitemthatnomodeisshown) {
+  EXPECT_EQ(scenehelp().size(), 1u);  // nothing published yet
+  EXPECT_EQ(shown("").size(), 1u);
+  EXPECT_EQ(shown("xy").size(), 1u);
+}
+
+TEST_F(modehelptest, namesaclaimforitskey) {
+  const struct {
+    const char* name;
+    char key;
+    std::string claimed;
+  } rows[] = {{"tx", 'w', "tx"},     {"show:%c", '7', "show:7"}, {"x:%c", 'w', "x:w"},
+              {"@x:%c", 'w', "water"}, {"@x:%c", 'k', "knot"}};
+  for (const auto& each : rows) {
+    const keyrow row = {"x", "*", claim::child, each.name, nullptr};
+    EXPECT_EQ(claimname(row, each.key, session::alias), each.claimed) << each.name;
+  }
+  // The table handed in is the one read.
+  const aliasreader bracketed = [](const std::string& key) { return "[" + key + "]"; };
+  const keyrow row = {"x", "*", claim::child, "@x:%c", nullptr};
+  EXPECT_EQ(claimname(row, 'w', bracketed), "[x:w]");
+}
+
 }  // namespace
